Page table files are declared to the host only when their extension is lowercase ".xml", so a file such as "Mixer.XML" is silently left out. Recognise the extension in any mix of upper and lower case, so that such page tables reach the host.

The loop over the page table folder takes the text from the last dot of each entry and compares it with ".xml" byte for byte. An entry that is not a folder and passes goes to AddResourceInfo as AAX_eResourceType_PageTable. One that fails is skipped without an error or any other sign. A page table saved with an uppercase extension therefore goes missing, and nothing points to the spelling of its name as the cause.

I move the extension test into a small helper, HasPageTableExtension, which lowercases the extension and then compares it with ".xml". Adding a second comparison with ".XML" to the present condition would be shorter, but it would still miss "Mixer.Xml". I convert just the letters A to Z by hand, because the wanted extension is plain ASCII and the answer should not depend on the process locale. This also needs no new header. The check for a missing dot moves into the helper and still comes before substr, which throws when its start is npos.

Under the present lines "Mixer.xml" gives ".xml" and is declared, while "Mixer.XML" gives ".XML" and is skipped. Under the new lines both extensions become ".xml" and both files are declared. Only the copied extension is lowercased, so AddResourceInfo still receives the entry name as the folder spells it, which matters where the file system distinguishes case. "Mixer.xml.bak" still fails because its last dot starts ".bak", and a name without a dot still fails. A folder called "Old.XML" stays out through the IsFolder test.

The change a caller can notice is that files with other spellings of the extension are now declared as well. If a folder holds both "Mixer.xml" and "Mixer.XML", each is declared under its own name. A test should put "a.xml", "b.XML", "c.Xml", "d.txt" and a name without a dot into the folder, and expect the first three as page tables with their names unaltered.

@@ -69,6 +69,21 @@
             return lines;
         start = end + 1;
     }
+}
+
+// Ignores case, so "a.xml" and "a.XML" both pass. Only the letters A to Z are converted, which
+// keeps the result independent of the process locale.
+bool HasPageTableExtension(const std::string& name)
+{
+    // The test for a dot must come before substr, which throws when given npos as its start.
+    const size_t dot = name.find_last_of('.');
+    if (dot == std::string::npos)
+        return false;
+    std::string extension = name.substr(dot);
+    for (char& c : extension)
+        if (c >= 'A' && c <= 'Z')
+            c = char(c - 'A' + 'a');
+    return extension == ".xml";
 }
 
 // The module's own file name, extension included.
@@ -245,10 +260,7 @@
             for (walker.Begin(); !walker.IsAtEnd(); walker.Next())
             {
                 const std::string entry = walker.GetValue();
-                const size_t dot = entry.find_last_of('.');
-                // The test for a dot must come before substr, which throws when given npos as its
-                // start. The comparison is case-sensitive, so "a.xml" is taken and "a.XML" is not.
-                if (!walker.IsFolder() && dot != std::string::npos && entry.substr(dot) == ".xml")
+                if (!walker.IsFolder() && HasPageTableExtension(entry))
                     effect.AddResourceInfo(AAX_eResourceType_PageTable, entry.c_str());
             }
         }
